Several tutorial tests spell out which hints are on screen through separate checks on bare indexes, or through one combined true/false check. A failure then does not say which hints were actually shown. Where a test is about more than one hint, it should state the complete set of visible hints by name in a single check. No existing check may become weaker.

HintShown takes an index and returns whether that step's object is active. This suits a question about one hint, but several tests ask about the whole set. TheDialogueEndsIntoTheFirstHint and AStepAuthoredClickedStaysShown each use three lines for it, one per index, and differ only in which lines are EXPECT_TRUE and which are EXPECT_FALSE. The reader has to translate 0, 1 and 2 into hints and assemble the picture from the three lines. PastTheLastStepNothingHappens joins the three calls with &&, so a failure reports only that the expression is false.

I want one fixture helper, ShownHints, that returns the names of the active hints in the order of manager->tutorials. Tutorial already has a name field, so the helper needs no second table of labels. It calls HintShown for each index, which keeps the definition of "shown" in one place. A helper taking three booleans would also shorten the tests, but it would keep the positional reading and would still not print names. Comparing vectors with EXPECT_EQ prints both the expected and the actual list, and LookingOnceShowsTheNextHintThreeSecondsLater already compares log.lines with a std::vector<std::string> in the same way.

Take the test with the step authored clicked. If the look and reload hints are active, the present lines pass with true, false, true, and ShownHints gives {"Look", "Reload"}, which matches as well. Now suppose that after the four ControlUI calls the third hint were missing. The present && expression evaluates to false and says no more. The new check would show {"Look", "Change weapon"} against the expected list that also has "Reload", so the missing hint is named at once.

The new comparison is at least as strict as the lines it replaces, because a vector comparison fixes both which hints are present and which are absent. In LookingOnceShowsTheNextHintThreeSecondsLater it is slightly stricter. The present pair of lines says only that hints 1 and 0 are shown, while {"Look", "Change weapon"} also rules out the third hint at that moment. That should hold, since a reported step brings up only the next hint. I keep the "earlier hints stay" message there, because it explains why "Look" is still expected. If another hint were ever added to the fixture and shown at that moment, the full list would notice it, whereas checks on fixed indexes would ignore it.

HintShown stays for the checks that concern a single hint, such as the one just before the delay runs out, where the index is enough and a full list would distract. The expected strings have to match the names the fixture gives its steps, including the space in "Change weapon", and this is the one detail to verify when running the tests. The lists with more than one name need parentheses around them inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas. The tutorial code itself does not change.

@@ -61,6 +61,15 @@
         for (int n = static_cast<int>(seconds / kFrame + 0.5f); n > 0; --n) Step();
     }
     bool HintShown(size_t i) const { return manager->tutorials[i].obj->activeSelf(); }
+    // The names of all hints now shown, in step order, for tests that are about more than one hint:
+    // a mismatch prints both lists.
+    std::vector<std::string> ShownHints() const {
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < manager->tutorials.size(); ++i) {
+            if (HintShown(i)) shown.push_back(manager->tutorials[i].name);
+        }
+        return shown;
+    }
     void EndDialogue() {
         // The dialogue has a single line, so one Next ends it and fires the onEnd binding.
         dialogue->Next();
@@ -80,9 +89,7 @@
     EXPECT_FALSE(dialogue->enabled()) << "the dialogue is switched off";
     EXPECT_FALSE(manager->winTutorial->activeSelf());
     EXPECT_TRUE(manager->winControls->activeSelf());
-    EXPECT_TRUE(HintShown(0));
-    EXPECT_FALSE(HintShown(1));
-    EXPECT_FALSE(HintShown(2));
+    EXPECT_EQ(ShownHints(), std::vector<std::string>{"Look"});
     EXPECT_EQ(manager->currIndex, 0);
 }
 
@@ -98,8 +105,7 @@
     EXPECT_FALSE(HintShown(1));
     Input::AddAxisDelta("Mouse X", -3);  // looking again changes nothing
     Advance(0.3f);
-    EXPECT_TRUE(HintShown(1));
-    EXPECT_TRUE(HintShown(0)) << "earlier hints stay";
+    EXPECT_EQ(ShownHints(), (std::vector<std::string>{"Look", "Change weapon"})) << "earlier hints stay";
     EXPECT_EQ(log.lines, std::vector<std::string>{"Update Click"});
     // The current step now waits for the weapon button, so mouse movement cannot finish it however
     // long the wait.
@@ -130,7 +136,7 @@
     // Three hints but four calls: the third finishes the last step and the fourth still raises
     // currIndex, so it can exceed the last valid index.
     for (int i = 0; i < 4; ++i) manager->ControlUI();
-    EXPECT_TRUE(HintShown(0) && HintShown(1) && HintShown(2));
+    EXPECT_EQ(ShownHints(), (std::vector<std::string>{"Look", "Change weapon", "Reload"}));
     manager->UpdateControlsUI(static_cast<TutorialButtons>(9));
     EXPECT_EQ(manager->currIndex, 4) << "an unknown step is ignored";
 }
@@ -152,9 +158,7 @@
 TEST_F(TutorialTest, AStepAuthoredClickedStaysShown) {
     Build(true);
     EndDialogue();
-    EXPECT_TRUE(HintShown(0));
-    EXPECT_FALSE(HintShown(1));
-    EXPECT_TRUE(HintShown(2));
+    EXPECT_EQ(ShownHints(), (std::vector<std::string>{"Look", "Reload"}));
 }
 
 }  // namespace
